The Direct3D 9 contract tests check a drawn picture only when the vertices come straight from the caller's memory through DrawPrimitiveUP. No test shows that DrawPrimitive or DrawIndexedPrimitive puts the right pixels into the back buffer when the geometry lies in a vertex buffer or an index buffer. A device that ignored the first vertex, the first index or the base vertex would therefore pass. Please cover drawing from both kinds of buffer with checks on the resulting pixels, and keep what the existing drawing test checks today.

The drawing case today builds four vertices on the stack and hands them to the device with DrawPrimitiveUP. That call reads vertices directly from caller memory and does not go through stream 0. So the picture that the test examines says nothing about SetStreamSource, DrawPrimitive, SetIndices or DrawIndexedPrimitive, even though these are the calls a host uses once its geometry lives in buffers.

The gap matters because the offset arguments of these calls are easy to get wrong without any error code. DrawPrimitive takes a first vertex, and DrawIndexedPrimitive takes both a base vertex and a first index. A device that dropped one of them could still answer D3D_OK and draw something. Only the pixels reveal the mistake, so the new cases have to examine the back buffer and not just the return values.

To make an ignored offset visible, the buffer needs something wrong to draw at its start. I therefore want two rectangles in one array: a red one first, then the green one that the existing test already uses. Each is a strip of four vertices, so the green one starts at vertex 4. A correct draw leaves only green on the blue background, while a draw that starts at vertex 0 paints red in a place where blue is expected.

The green rectangle keeps its present corners, from 9.5 to 29.5 across and from 9.5 to 19.5 down. With those edges the existing checks find green at (10, 10) and (29, 19), and the clear colour 0x000080 at (9, 10), (30, 19) and (10, 20). The red one runs from 1.5 to 6.5 in both directions, so it covers pixels 2 to 6. The two do not overlap, which means that one probe at (5, 5) is enough to detect red.

Vertex is currently a struct local to the drawing test, as is its array. Both move to namespace scope, because the fixture and the new cases need the same layout and the same data. In the existing test, sheet becomes a pointer to the fifth element of the shared array. Its two DrawPrimitiveUP calls can then stay exactly as they are, and they still receive the same four green vertices with the same stride.

The readback is the larger piece to share. Today the test fetches the back buffer, creates a system-memory surface, copies with GetRenderTargetData, locks the copy and compares five pixels through a small lambda. Repeating that in two more tests would mean three copies of about twenty lines. I move it into a fixture method, ExpectTheGreenSheetAlone, with the five comparisons unchanged and the probe at (5, 5) added.

I considered a more general helper that returns all the colours as a vector and leaves the comparisons to each test. That would be more flexible, but all three drawing paths are supposed to produce the same picture. Stating that picture once expresses the contract better: whichever way the vertices reach the device, the result is the same. If a later test needs a different picture, the readback part can be split off then.

Lighting, culling and the initial clear are also common to every drawing case. I put them at the end of SetUp, right after the device is taken over, where the fixture already prepares everything else. The Clear keeps its assertion, and a fatal failure in SetUp prevents the test body from running. The tests that only lock resources get a cleared back buffer too, which does not affect them. The comment that says lighting and culling were switched off above has to name SetUp instead.

Filling and binding the vertex buffer becomes a second method, BindSheets. It creates a buffer of the size of the array, copies the array in, and makes it stream 0 with an offset of 0 and a stride of sizeof(Vertex). It also sets the vertex format. The caller passes in the ComReference, so the buffer stays alive in the test body for as long as the draw needs it. The copy uses std::memcpy, and the file already includes the cstring header.

The first new case calls DrawPrimitive with a first vertex of 4 and a count of 2. The count is in primitives, and two triangles of a strip read four vertices, so the device reads vertices 4 to 7 and draws green. If it ignored the first vertex, it would read vertices 0 to 3 instead. Then (5, 5) would be 0xFF0000 where 0x000080 is expected, and (10, 10) and (29, 19) would still be blue, so the test would fail in three places.

The indexed case uses the eight indices 0, 0, 0, 0, 0, 1, 2, 3 and draws from first index 4 with base vertex 4. The indices read are 0, 1, 2 and 3, and adding the base gives vertices 4 to 7, which is the green strip. If the first index were ignored, all four indices would be 0, the triangles would have no area and (10, 10) would stay blue. If the base vertex were ignored, the red strip would appear and (5, 5) would reveal it. The least index is 0 and the vertex count is 4, since both describe the indices before the base is added.

The helpers use ASSERT macros, which return only from the helper itself. A test that carries on after a failed helper would work with a null buffer, so calls that are followed by further work are wrapped in ASSERT_NO_FATAL_FAILURE. In the new cases the pixel check is the last statement, so it needs no wrapper. In the existing test it does, because Present and the swap chain checks follow it and today a failed readback stops the test before them.

The existing test still needs a reference to the back buffer after the pixels are checked, because it compares that pointer with the one the swap chain returns. So it keeps its own GetBackBuffer call and its target reference, now placed after the pixel check. The helper takes and releases a separate reference of its own. The comparison therefore keeps its meaning, and Present still comes after the readback.

These tests have to hold for the system's own Direct3D as well as for the portable software device, so I rely only on documented behaviour. I use the strip type, index format and managed pool that the file already uses, and I leave the stream offset at 0, because older drivers may not support another value. The software device answers D3DERR_INVALIDCALL for what it lacks, but it exists to draw triangles of fixed-function vertices, so both draw calls should work there. Apart from the tests nothing changes, and a machine without Direct3D still skips these cases.

@@ -14,6 +14,23 @@
 namespace {
 
 using platform::ComReference;
+
+// Laid out as D3DFVF_XYZRHW | D3DFVF_DIFFUSE asks.
+struct Vertex {
+    float x, y, z, rhw;
+    DWORD diffuse;
+};
+
+// Two rectangles, each a strip of two triangles: a red one over pixels 2 to 6 both ways, then from
+// vertex 4 on a green one over pixels 10 to 29 across and 10 to 19 down.
+const Vertex sheets[] = {{1.5f, 1.5f, 0, 1, 0xFFFF0000},
+                         {6.5f, 1.5f, 0, 1, 0xFFFF0000},
+                         {1.5f, 6.5f, 0, 1, 0xFFFF0000},
+                         {6.5f, 6.5f, 0, 1, 0xFFFF0000},
+                         {9.5f, 9.5f, 0, 1, 0xFF00FF00},
+                         {29.5f, 9.5f, 0, 1, 0xFF00FF00},
+                         {9.5f, 19.5f, 0, 1, 0xFF00FF00},
+                         {29.5f, 19.5f, 0, 1, 0xFF00FF00}};
 
 // Each test gets a 64 by 64 windowed device with a 16-bit depth buffer, bound to a test window. A
 // missing library, a missing entry point or a failed device creation skips the test instead of
@@ -52,6 +69,10 @@
             GTEST_SKIP() << "no device here";
         }
         device.reset(made);
+        // Whatever a test draws shows in its plain diffuse colour on a blue ground.
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000080, 1, 0), D3D_OK);
     }
     // The device is released before the Direct3D object that made it, and both before their
     // library is freed. The window goes last because the device was bound to it.
@@ -67,6 +88,49 @@
     // Both are non-null in every test body that runs, because SetUp skips otherwise.
     ComReference<IDirect3D9> direct3D;
     ComReference<IDirect3DDevice9> device;
+
+    // Makes a vertex buffer with both sheets the source of the draws that follow.
+    void BindSheets(ComReference<IDirect3DVertexBuffer9>& vertices) {
+        IDirect3DVertexBuffer9* made = nullptr;
+        ASSERT_EQ(device->CreateVertexBuffer(sizeof(sheets), 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &made,
+                                             nullptr),
+                  D3D_OK);
+        vertices.reset(made);
+        void* data = nullptr;
+        ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, sheets, sizeof(sheets));
+        ASSERT_EQ(vertices->Unlock(), D3D_OK);
+        ASSERT_EQ(device->SetStreamSource(0, vertices.get(), 0, sizeof(Vertex)), D3D_OK);
+        ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+    }
+
+    // The back buffer shows the green sheet up to its edges, and blue where the red one would be.
+    void ExpectTheGreenSheetAlone() {
+        IDirect3DSurface9 *back = nullptr, *plain = nullptr;
+        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        const ComReference<IDirect3DSurface9> target(back);
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(64, 64, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr),
+                  D3D_OK);
+        const ComReference<IDirect3DSurface9> copy(plain);
+        // The back buffer is read by copying it into a system-memory surface of the same size and
+        // format, which can then be locked.
+        ASSERT_EQ(device->GetRenderTargetData(target.get(), copy.get()), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const auto at = [&](int x, int y) {
+            // Rows are Pitch bytes apart, and the top byte is masked off so only the colour is
+            // compared.
+            return reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x] &
+                   0xFFFFFF;
+        };
+        EXPECT_EQ(at(10, 10), 0x00FF00u);
+        EXPECT_EQ(at(29, 19), 0x00FF00u);
+        EXPECT_EQ(at(9, 10), 0x000080u);
+        EXPECT_EQ(at(30, 19), 0x000080u);
+        EXPECT_EQ(at(10, 20), 0x000080u);
+        EXPECT_EQ(at(5, 5), 0x000080u);
+        EXPECT_EQ(copy->UnlockRect(), D3D_OK);
+    }
 
 private:
     std::unique_ptr<TestWindow> window_;
@@ -119,48 +183,21 @@
 }
 
 TEST_F(Direct3DContract, WhatIsDrawnStandsInTheBackBuffer) {
-    struct Vertex {
-        float x, y, z, rhw;
-        DWORD diffuse;
-    };
-    const Vertex sheet[] = {{9.5f, 9.5f, 0, 1, 0xFF00FF00},
-                            {29.5f, 9.5f, 0, 1, 0xFF00FF00},
-                            {9.5f, 19.5f, 0, 1, 0xFF00FF00},
-                            {29.5f, 19.5f, 0, 1, 0xFF00FF00}};
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000080, 1, 0), D3D_OK);
+    const Vertex* const sheet = sheets + 4;   // the green one
     // Drawing outside BeginScene/EndScene must fail, and a second BeginScene inside a scene is
     // refused.
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, sheet, sizeof(Vertex)) >= 0, false) << "no scene";
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
     // Pretransformed positions with rhw of 1 are already in pixels, so no matrices are needed, and
-    // lighting and culling were switched off above.
+    // lighting and culling were switched off in SetUp.
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, sheet, sizeof(Vertex)), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    IDirect3DSurface9 *back = nullptr, *plain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGreenSheetAlone());
+    IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     const ComReference<IDirect3DSurface9> target(back);
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(64, 64, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr), D3D_OK);
-    const ComReference<IDirect3DSurface9> copy(plain);
-    // The back buffer is read by copying it into a system-memory surface of the same size and
-    // format, which can then be locked.
-    ASSERT_EQ(device->GetRenderTargetData(target.get(), copy.get()), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto at = [&](int x, int y) {
-        // Rows are Pitch bytes apart, and the top byte is masked off so only the colour is
-        // compared.
-        return reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(at(10, 10), 0x00FF00u);
-    EXPECT_EQ(at(29, 19), 0x00FF00u);
-    EXPECT_EQ(at(9, 10), 0x000080u);
-    EXPECT_EQ(at(30, 19), 0x000080u);
-    EXPECT_EQ(at(10, 20), 0x000080u);
-    EXPECT_EQ(copy->UnlockRect(), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     IDirect3DSwapChain9* chain = nullptr;
     ASSERT_EQ(device->GetSwapChain(0, &chain), D3D_OK);
@@ -172,5 +209,35 @@
     back->Release();
 }
 
+// A draw that ignored its first vertex would show the red sheet instead.
+TEST_F(Direct3DContract, VertexBuffersAreDrawnFromTheFirstVertexOn) {
+    ComReference<IDirect3DVertexBuffer9> vertices;
+    ASSERT_NO_FATAL_FAILURE(BindSheets(vertices));
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ExpectTheGreenSheetAlone();
+}
+
+// The strip starts at index 4, and its indices 0 to 3 reach the green sheet only through the base
+// vertex. The four indices before it would draw nothing, and without the base the red sheet shows.
+TEST_F(Direct3DContract, IndexBuffersAreDrawnOverTheBaseVertex) {
+    ComReference<IDirect3DVertexBuffer9> vertices;
+    ASSERT_NO_FATAL_FAILURE(BindSheets(vertices));
+    const WORD strip[] = {0, 0, 0, 0, 0, 1, 2, 3};
+    IDirect3DIndexBuffer9* made = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof(strip), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &made, nullptr), D3D_OK);
+    const ComReference<IDirect3DIndexBuffer9> indices(made);
+    void* data = nullptr;
+    ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, strip, sizeof(strip));
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+    ASSERT_EQ(device->SetIndices(indices.get()), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 4, 0, 4, 4, 2), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ExpectTheGreenSheetAlone();
+}
+
 }   // namespace
 }   // namespace rastel::test
